The storage crash test looks only at the index. After the kill it asks whether each file named in Image.dir exists, and after the objects are sent again it compares only index lines. A cut-short object file in its final place would therefore pass, because its name is there and resending presumably overwrites it.

The test should also fail when the killed process leaves an incomplete .dcm file in the series folder, whether or not that file is indexed. After resending, it should confirm one complete file per object. A truncated image under its final name is as harmful as a dangling index line.

The check after the kill builds a path from field kImageFileField of each image line and passes it to fs::exists. That call answers whether a name is present and says nothing about the content behind it. The last comparison, instances against expected, is also built from index fields, so it proves that the lines are right and leaves the files alone.

This matters because a crash can damage a store in two ways. The index can name a file that is missing, which the test covers, or a file can sit under its final name with only part of its bytes. StoreThread promises to write the file whole under a passing name, to move it into place and only then to index it. If someone changed it to write directly to the final path, the existing assertions would probably still pass, since a later store of the same object replaces the damaged file and erases the evidence.

The sizes therefore have to be taken between the kill and the resending. I collect them into sizesAfterKill directly after the image line check, and compare them once the objects have been stored again. The resent file is a good reference: it comes from the same data set and transfer syntax, but no kill interrupts it. I read the folder itself instead of following the image lines, because a process can die after the move and before the index update. Such a file has no line yet, but it must be whole all the same.

Take an object whose file is cut at 300000 bytes while Image.dir already names it. Under the present lines fs::exists returns true, the resent object takes its place, and the instance names match, so the test passes. Under the new lines sizesAfterKill holds 300000 for that instance, while the resent file is longer than 1048576 bytes because it holds all the pixels and a header. The EXPECT_EQ on the two sizes then fails and names the instance.

A simpler rule would be to require more than kPixelBytes straight after the kill, but that is not exact. A file has a preamble and other elements besides its pixels, so one that lost only its last few bytes could still be longer than 1048576. Comparing with the complete file catches a loss of any length. I keep the lower bound for the resent files, where it has a different purpose: it shows that the reference itself has room for all the pixels, so two files equally truncated to kPixelBytes or less cannot agree with each other unnoticed. Naming the number kPixelBytes keeps LargeObject and that bound in step.

I also considered comparing full contents with ReadFileBytes. That would notice wrong bytes in a file of the right length, but it would rest on every byte of the meta header being the same in both processes, which still has to be checked. The failure I am after is an interrupted write, and its direct sign is a wrong length, so the size is enough and avoids reading megabytes for each delay.

A very early kill can come before the series folder exists, and fs::directory_iterator would throw on a missing folder. StoredFileSizes returns an empty map in that case, so there is nothing to compare and the round passes on that point. Image.dir lies in the same folder, so the function keeps only names with kStoredFileExtension. It uses the stem as key, because the stem is the SOP Instance UID that Instance produces, and this lets the file names be compared with the existing expected set.

The test should pin down three things about the files: each one found after the kill has its full length, each one still has a counterpart after the resending, and the final folder holds exactly the expected instances. The lookup of the counterpart is an ASSERT_TRUE, since the size comparison dereferences the iterator. The existing index assertions stay as they are, and the comment at the top has to mention whole files as well, because it states what the test guarantees.

@@ -1,6 +1,7 @@
 // A storage SCP process may be killed at any moment: what it leaves must never be an index
-// line for a missing file, the leftovers must go at the next start, and the objects sent
-// again must end up with exactly one line each.
+// line for a missing file, nor a cut-short file in an object's place, the leftovers must go
+// at the next start, and the objects sent again must end up with exactly one line and one
+// whole file each.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,12 +43,27 @@
   return std::string(kSeries) + "." + std::to_string(i + 1);
 }
 
-// Large enough that a kill often lands while a file is written.
+// 1,048,576 bytes of pixel data per object: large enough that a kill often lands while a file is
+// written.
+constexpr size_t kPixelBytes = 1 << 20;
+
 TagList LargeObject(int i) {
   TagList object = testing::CompleteObject(kStudy, kSeries, Instance(i));
-  // 1 << 20 is 1,048,576 bytes of pixel data per object.
-  object.push_back(GenerateTag(0x7FE0, 0x0010, "OW", std::vector<uint8_t>(1 << 20, 0x5A)));
+  object.push_back(GenerateTag(0x7FE0, 0x0010, "OW", std::vector<uint8_t>(kPixelBytes, 0x5A)));
   return object;
+}
+
+// The size of each object file in a series folder, by SOP Instance UID.
+std::map<std::string, std::uintmax_t> StoredFileSizes(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  // A kill can come before the folder is made, and iterating a missing folder would throw.
+  if (!fs::exists(folder)) return sizes;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // The series folder holds Image.dir as well, which is no object.
+    if (entry.path().extension().string() == kStoredFileExtension)
+      sizes[entry.path().stem().string()] = entry.file_size();
+  }
+  return sizes;
 }
 
 std::vector<std::string> IndexLines(const std::string& path) {
@@ -96,6 +113,8 @@
       const std::string file = seriesFolder + GetField(line, ',', kImageFileField) + ".dcm";
       EXPECT_TRUE(fs::exists(file)) << line;
     }
+    // Sizes are taken now, indexed or not, because the resending below replaces the files.
+    const std::map<std::string, std::uintmax_t> sizesAfterKill = StoredFileSizes(seriesFolder);
     // Field 1 of a study line names a study folder, which must exist once the line does.
     for (const std::string& line : IndexLines(folder + "/KPStudy.dir"))
       EXPECT_TRUE(fs::is_directory(folder + "/" + GetField(line, ',', 1))) << line;
@@ -128,6 +147,22 @@
     for (int i = 0; i < kObjects; ++i)
       expected.insert(Instance(i));
     EXPECT_EQ(instances, expected);
+
+    // Each object has its one file, with room for all of its pixels.
+    const std::map<std::string, std::uintmax_t> sizesAfterResend = StoredFileSizes(seriesFolder);
+    std::multiset<std::string> stored;
+    for (const auto& [instance, size] : sizesAfterResend) {
+      stored.insert(instance);
+      EXPECT_GT(size, kPixelBytes) << instance;
+    }
+    EXPECT_EQ(stored, expected);
+    // A file the killed process left in its place must have been whole already: as long as the
+    // file of the same object stored without a kill.
+    for (const auto& [instance, size] : sizesAfterKill) {
+      const auto resent = sizesAfterResend.find(instance);
+      ASSERT_TRUE(resent != sizesAfterResend.end()) << instance;
+      EXPECT_EQ(size, resent->second) << instance << " was not whole after the kill";
+    }
   }
 }
 
